The tests for QuiltMediaExtra check an extra's folders mostly at the moment it joins an item. Without an item or a document, only two of its four folders are checked. The tests do not cover a changed uuid, a document that comes back, a file that is moved rather than copied, a file that has no place to go, or the removal of one extra beside another. Please cover these cases, and check all four folders wherever an extra's place is tested. An extra differs from other sources by its place alone, so mistakes there can misplace or lose a user's files.

QuiltMediaExtra is a source whose only difference from other sources is where it lives: its override of folder() puts it into the item's extras folder. The tests of this class should therefore mainly be tests of that place. At present they look at it when an extra has just been added, and then only in part once a condition changes.

The weak spot is easiest to see in ThereIsNoFolderWithoutAnItem. It asks a fresh extra for path() and derivativesFolderPath() and expects an empty Path from both. previewsFolderPath() and audioSamplesFolderPath() are not asked. ThereIsNoFolderOnceTheItemHasNoDocument has the same gap after setDocumentOwner(nullptr).

Take a fresh extra as an example. Suppose previewsFolderPath() joined "previews" to an empty folder and returned the relative path "previews". The present two checks would still pass, because path() and derivativesFolderPath() are empty. A caller could then write previews relative to the working directory. With all four folders compared, the expected value is four empty paths, the actual third element is "previews", and the test fails.

I want that comparison to be short enough that nobody is tempted to check only half of it again. Three small functions in the anonymous namespace do this. placesOf() collects the four folders of a source, placesUnder() spells out the four that belong to a given base folder, and nowhere() returns four empty paths. Comparing vectors also means that a failure prints all four values together.

The alternative is to repeat four EXPECT_EQ lines in each test, as the first test does now. In that style the later tests check only two folders out of four, so I prefer the functions. The literal names "derivatives", "previews" and "audiosamples" stay in the test code inside placesUnder(), so the first test still checks the same four paths as before and does not merely compare the class with itself.

placesOf() takes a QuiltMediaSource rather than a QuiltMediaExtra. path() is not virtual and goes through the virtual folder(), so reading the folders through the base type is how most code reaches them. The helper thereby exercises the override each time it is used.

The document test can go one step further at little cost. I keep the pointer from documentOwner() before setting the owner to nullptr, and set it again afterwards. The folders should then be back under extrasFolderPath() and the extra's uuid. This pins down that the place is resolved from the current owner and that an empty answer is not remembered. It also proves that the empty result came from the missing document.

The identity deserves the same treatment. setUuid() is public, and the uuid names the folder. If I set it to "E" on an extra that is already in the item, the four expected paths are the extras folder joined with "E", and below that "derivatives", "previews" and "audiosamples". No present check would notice a folder that stayed under the first uuid. The record test also uses the identity "E" and resolves one derivative's file there, so I compare all four folders in that test as well.

Then there are the files. An extra made from a picture has one derivative, and its file is still outside the package, so isFlattened() on that derivative should be false. Asking this derivative to flatten while the extra has no item must answer false after a critical line. I pass copy as false on purpose, because a refused move is the case in which the user's only file could disappear. The test reads the original before and after the call and expects the same bytes.

I do not compare the text of that critical line. The contract promises a critical line but not its wording, and I would be guessing at it. Not(IsEmpty()) on takeProblems() is enough to show that the refusal is not silent. I call flattenCopy() on the derivative and not on the extra, because the derivative's contract states this case explicitly, while the source's leaves it to be inferred.

A link is the opposite case. Its derivative counts as flattened from the start, and flattening answers true at once even though the extra has no item. Checking this next to the "Web" category keeps a later guard of the form "no place, so refuse" from catching links too.

The present flattening test passes copy as true and compares the copy with the original. With copy as false the original must be gone, so the bytes have to be read before the call. For an 8×8 picture I expect exists(original) to be false, the new file to lie in derivativesFolderPath(), and its content to equal the saved bytes. pictureFile() probably writes into the test's own folder, in which case moving its result disturbs no other test. The copying test gains a check that the derivative now reports itself as flattened.

Removal is where a wrong place does the most harm, because removeExtra() deletes a folder. If the folder were computed one level too high, the whole extras folder would go, and a test with a single extra would not reveal it. So I flatten two extras from the same picture, remove the first, and expect its folder to be gone while the second's file still equals the original. The path of the first has to be saved before the removal, since afterwards the extra has no owner and its four folders are empty.

Everything stays within this test file and rests on what the headers already promise, so no production code has to change. The only new name imported from the test library with a using-declaration is Not. The checks that exist today remain in equal or stricter form, and no expected path or text in them is altered.

@@ -13,6 +13,20 @@
 using support::warning;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// The four folders of a source: its own, then those of its derivatives, previews and audio samples.
+std::vector<Path> placesOf(const QuiltMediaSource& source) {
+  return {source.path(), source.derivativesFolderPath(), source.previewsFolderPath(), source.audioSamplesFolderPath()};
+}
+
+// The same four as they must be when the source's own folder is this one.
+std::vector<Path> placesUnder(const Path& folder) {
+  return {folder, folder / "derivatives", folder / "previews", folder / "audiosamples"};
+}
+
+// The same four for a source that has no place: empty paths.
+std::vector<Path> nowhere() { return std::vector<Path>(4); }
 
 // item() and the document come from PackageFixture. The tests need nothing more.
 class QuiltMediaExtraTest : public support::PackageFixture {};
@@ -22,10 +36,7 @@
   item()->addExtra(extra);
   // The extra's folder is the item's extras folder joined with the extra's uuid. The derivatives,
   // previews and audiosamples folders all hang below it.
-  EXPECT_EQ(extra->path(), item()->extrasFolderPath() / extra->uuid());
-  EXPECT_EQ(extra->derivativesFolderPath(), extra->path() / "derivatives");
-  EXPECT_EQ(extra->previewsFolderPath(), extra->path() / "previews");
-  EXPECT_EQ(extra->audioSamplesFolderPath(), extra->path() / "audiosamples");
+  EXPECT_EQ(placesOf(*extra), placesUnder(item()->extrasFolderPath() / extra->uuid()));
   // Seen as a plain QuiltMediaSource, the extra still reports the same path. Code that handles
   // sources therefore finds the extra's folder.
   const std::shared_ptr<QuiltMediaSource> asSource = extra;
@@ -34,8 +45,9 @@
 
 TEST_F(QuiltMediaExtraTest, ThereIsNoFolderWithoutAnItem) {
   // A fresh extra belongs to no item, so it has no place, and an empty Path stands for that.
-  EXPECT_EQ(QuiltMediaExtra::init()->path(), Path());
-  EXPECT_EQ(QuiltMediaExtra::init()->derivativesFolderPath(), Path());
+  const auto fresh = QuiltMediaExtra::init();
+  EXPECT_EQ(fresh->mediaOwner(), nullptr);
+  EXPECT_EQ(placesOf(*fresh), nowhere());
 }
 
 TEST_F(QuiltMediaExtraTest, ThereIsNoFolderOnceTheItemHasNoDocument) {
@@ -43,10 +55,20 @@
   item()->addExtra(extra);
   // The extra keeps its item as owner, but without a document there is no folder to resolve, so
   // the paths come back empty.
+  const auto document = item()->documentOwner();
   item()->setDocumentOwner(nullptr);
   EXPECT_EQ(extra->mediaOwner(), item());
-  EXPECT_EQ(extra->path(), Path());
-  EXPECT_EQ(extra->derivativesFolderPath(), Path());
+  EXPECT_EQ(placesOf(*extra), nowhere());
+  // Once the item is back in its document, the extra has its place again.
+  item()->setDocumentOwner(document);
+  EXPECT_EQ(placesOf(*extra), placesUnder(item()->extrasFolderPath() / extra->uuid()));
+}
+
+TEST_F(QuiltMediaExtraTest, TheFolderFollowsTheIdentity) {
+  const auto extra = QuiltMediaExtra::init();
+  item()->addExtra(extra);
+  extra->setUuid("E");
+  EXPECT_EQ(placesOf(*extra), placesUnder(item()->extrasFolderPath() / "E"));
 }
 
 TEST_F(QuiltMediaExtraTest, AFileBecomesAnExtraAsItBecomesASource) {
@@ -56,13 +78,30 @@
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->uuid().size(), 36u);
   EXPECT_EQ(extra->contentCategory(), "Image");
-  EXPECT_EQ(extra->derivativeCount(), 1u);
+  ASSERT_EQ(extra->derivativeCount(), 1u);
+  EXPECT_FALSE(extra->derivativeAtIndex(0)->isFlattened()) << "the file is left where it is";
+}
+
+TEST_F(QuiltMediaExtraTest, AFileStaysWhereItIsWhileTheExtraHasNoPlace) {
+  const Path original = pictureFile(8, 8);
+  const std::string bytes = readFile(original);
+  const auto extra = QuiltMediaExtra::initWithPath(original);
+  ASSERT_NE(extra, nullptr);
+  // Even a move, which would give up the original, must leave it alone when there is nowhere to go.
+  EXPECT_FALSE(extra->derivativeAtIndex(0)->flattenCopy(/*copy=*/false, {}));
+  EXPECT_FALSE(extra->derivativeAtIndex(0)->isFlattened());
+  EXPECT_EQ(readFile(original), bytes);
+  EXPECT_THAT(takeProblems(), Not(IsEmpty()));
 }
 
 TEST_F(QuiltMediaExtraTest, ALinkBecomesAnExtra) {
   const auto extra = QuiltMediaExtra::initWithURL(*Url::parse("https://example.org/"));
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->contentCategory(), "Web");
+  // A link has no file to bring into the package, so it needs no place and counts as flattened.
+  ASSERT_EQ(extra->derivativeCount(), 1u);
+  EXPECT_TRUE(extra->derivativeAtIndex(0)->isFlattened());
+  EXPECT_TRUE(extra->derivativeAtIndex(0)->flattenCopy(/*copy=*/true, {}));
 }
 
 // A plain text file matches no derivative. The constructor returns nullptr and logs at debug level
@@ -85,6 +124,7 @@
   const auto extra = QuiltMediaExtra::initWithDictionary(record, item());
   ASSERT_NE(extra, nullptr);
   EXPECT_EQ(extra->mediaOwner(), item());
+  EXPECT_EQ(placesOf(*extra), placesUnder(item()->extrasFolderPath() / "E"));
   EXPECT_EQ(extra->title(), "T");
   EXPECT_EQ(extra->timecode(), 1.5);
   // A flattened derivative's file name is resolved under this extra's own folder
@@ -118,11 +158,42 @@
   const Path inside = extra->mainDerivative()->url()->relativePath();
   EXPECT_EQ(inside.parent_path(), item()->extrasFolderPath() / extra->uuid() / "derivatives");
   EXPECT_EQ(readFile(inside), readFile(original));
+  EXPECT_TRUE(extra->mainDerivative()->isFlattened());
   // Flattening an extra never creates the item's sources folder. Nothing was logged as a problem
   // either.
   EXPECT_FALSE(std::filesystem::exists(item()->sourcesFolderPath()));
   EXPECT_THAT(takeProblems(), IsEmpty());
 }
 
+TEST_F(QuiltMediaExtraTest, FlatteningWithoutCopyingMovesTheFile) {
+  const Path original = pictureFile(8, 8);
+  const std::string bytes = readFile(original);
+  const auto extra = QuiltMediaExtra::initWithPath(original);
+  item()->addExtra(extra);
+  ASSERT_TRUE(extra->flattenCopy(/*copy=*/false, {}));
+  const Path inside = extra->mainDerivative()->url()->relativePath();
+  EXPECT_EQ(inside.parent_path(), extra->derivativesFolderPath());
+  EXPECT_EQ(readFile(inside), bytes);
+  EXPECT_FALSE(std::filesystem::exists(original));
+}
+
+TEST_F(QuiltMediaExtraTest, RemovingAnExtraDeletesItsOwnFolderAlone) {
+  const Path original = pictureFile(8, 8);
+  const auto removed = QuiltMediaExtra::initWithPath(original);
+  const auto kept = QuiltMediaExtra::initWithPath(original);
+  item()->addExtra(removed);
+  item()->addExtra(kept);
+  ASSERT_TRUE(removed->flattenCopy(/*copy=*/true, {}));
+  ASSERT_TRUE(kept->flattenCopy(/*copy=*/true, {}));
+  // Asked for now, because the extra has no place any more once it is removed.
+  const Path place = removed->path();
+  ASSERT_TRUE(std::filesystem::exists(place));
+  item()->removeExtra(removed);
+  EXPECT_FALSE(std::filesystem::exists(place));
+  EXPECT_EQ(removed->mediaOwner(), nullptr);
+  EXPECT_EQ(placesOf(*removed), nowhere());
+  EXPECT_EQ(readFile(kept->mainDerivative()->url()->relativePath()), readFile(original));
+}
+
 }  // namespace
 }  // namespace quilt
